The digital inputs of the io-block show the signs of sine and cosine only as separate comparator bits, which do not count upwards as the circle turns. Offer the current quarter of the circle as a number from 0 to 3 in bits 20 and 21, so that a plot shows a rising staircase.

The digital inputs register already carries the sign information. In `comparators`, bit 0 is set while `signal.sine()` is above 0 and bit 1 while `signal.cosine()` is above 0. Taken as a number, though, those two bits run 3, 1, 0, 2 over one turn, and they share their field with the triangle and deflection comparators. Someone who wants to see how far round the circle is has to decode that by hand. The Comparators field ends at bit 19 and Heartbeat sits at bit 31, so there is room between them.

I want a separate two-bit field at bit 20, with its own reader. Renumbering the comparator bits would change what existing readers of that field get, so they stay as they are. I could also divide the elapsed time by a quarter of `SignalGenerator::periodMs`, but that would assume the phase in which the generator starts. Looking at the signs keeps the number tied to the sine and cosine values that the module reports.

With sine at 0.5 and cosine at -0.87, the two low comparator bits give 1, and the new field also gives 1. With both negative, at -0.5 and -0.87, the comparator bits give 0 where the new field gives 2. With sine at -0.5 and cosine at 0.87, they give 2 and the field gives 3. Zero crossings need care: I let each quarter include its first point, so sine 0 with cosine 1 is 0, and sine 1 with cosine 0 is 1. At sine 0, the sine comparator is still low while the quarter is already 0, which is intended. If the generator's rounding leaves a tiny positive value instead of 0, the previous quarter probably lasts one step longer, which does no harm in a plot.

Anyone who reads the register as a whole now finds bits 20 and 21 in use, where no field claims them today. A test should pin down one point inside each quarter and the four crossings, and check that the comparator field keeps its values.

@@ -49,6 +49,26 @@
            (signal.deflection() > 0.0 ? 8 : 0);
 }
 
+/// The quarter of the circle that sine and cosine are in, 0 to 3, counted from the peak of the cosine towards that
+/// of the sine.
+qint32 quadrant(const Machine &machine)
+{
+    const double sine = machine.testSignals().sine();
+    const double cosine = machine.testSignals().cosine();
+    // Each quarter includes its first point: sine 0 with cosine 1 is 0, and sine 1 with cosine 0 is 1. The
+    // comparators cannot tell this, as they are low at 0.
+    if (sine >= 0.0 && cosine > 0.0) {
+        return 0;
+    }
+    if (sine > 0.0) {
+        return 1;
+    }
+    if (cosine < 0.0) {
+        return 2;
+    }
+    return 3;
+}
+
 std::vector<RegisterRow> inputs()
 {
     // Fields keep the low bits of what their reader returns. That is why the 5-bit timers wrap:
@@ -64,6 +84,7 @@
          {{0, 8, "Counter", "Binary, one up every 50 ms", counter},
           {8, 8, "Gray code", "The same counter in Gray code", grayCode},
           {16, 4, "Comparators", "Sine, cosine, triangle, deflection", comparators},
+          {20, 2, "Quadrant", "Quarter of the circle of sine and cosine, 0 to 3", quadrant},
           {31, 1, "Heartbeat", "Changes every 50 ms", counter}}},
         {0x04,
          32,
